The loss-of-focus table in the date field tests can only describe a control with default settings. Let a row also put a date range, field order or separator in force, and cover the dates that the fix flags then write, because a corrected date must respect those settings.

Each row of the LossOfFocus table holds flags, a text and the expected results. The loop builds a default DateControl, calls ModifyFlags and plays the loss of focus. A row therefore has no place to name a range or a separator, and none sets a field order, so a fix on loss of focus is compared only with what the defaults give. KillFocusChecks calls repair with true for an empty text and with false for an invalid one, and both results should obey the control's settings.

I give Case a settings function of the same type that the typing tables use, and the loop calls it before ModifyFlags and Play. It goes last in the struct with a nullptr default, so the existing rows keep their initializers and their meaning. Putting it second, as Session does, would mean touching every row for no gain. A separate test would have to repeat the loop and its four comparisons.

With the clock on 14 December 2026, an empty text and KillFocusFixIfEmpty give 12/14/2026 on a default control, and that is the only form a row asks for today. With SpringRange in force the same event should leave 06/14/2011, because the year and month drop to the upper limit and day 14 is allowed in June. For "02/1" with KillFocusFixIfInvalid, the month rises to 3 and the day to 15, which gives 03/15/2011. This text has no year, and the range allows only 2011, so the expected year does not depend on how the missing one is filled in.

Two more rows pin the written form: 14/12/2026 with the day first and 12-14-2026 with a hyphen. I leave out a complete date that lies outside the range, because whether IsValid rejects it still has to be checked. All four new rows expect no beep, message or returned focus, since they set only a fix bit.

@@ -153,6 +153,8 @@
     // Expected counts after the single loss of focus; focusBacks counts how often the focus was
     // returned to the control.
     int beeps, messages, focusBacks;
+    // May be left out; otherwise it runs before the text is loaded, as in a typing table.
+    std::function<void(CDateBehavior&)> settings = nullptr;
   } cases[] = {
       {"no bits: nothing", 0, "12/3", "12/3", 0, 0, 0},
       {"valid text: nothing", 0xFF, "12/31/2011", "12/31/2011", 0, 0, 0},
@@ -166,10 +168,19 @@
       {"invalid: message and focus", F::KillFocusMessageIfInvalid | F::KillFocusFocusIfInvalid, "12/3", "12/3", 0, 1,
        1},
       {"invalid bits leave an empty text alone", F::KillFocusBeepIfInvalid | F::KillFocusFixIfInvalid, "", "", 0, 0, 0},
+      // A fixed date obeys the control's settings. SpringRange runs from 03/15/2011 to 06/30/2011: today drops to June
+      // 2011 and keeps day 14, while "02/1" rises to the first date allowed.
+      {"empty: fix to today forced into the range", F::KillFocusFixIfEmpty, "", "06/14/2011", 0, 0, 0, SpringRange},
+      {"invalid: fix forced into the range", F::KillFocusFixIfInvalid, "02/1", "03/15/2011", 0, 0, 0, SpringRange},
+      {"empty: fix to today with the day first", F::KillFocusFixIfEmpty, "", "14/12/2026", 0, 0, 0,
+       [](CDateBehavior& b) { b.ShowDayBeforeMonth(true); }},
+      {"empty: fix to today with another separator", F::KillFocusFixIfEmpty, "", "12-14-2026", 0, 0, 0,
+       [](CDateBehavior& b) { b.SetSeparator('-'); }},
   };
   FixedClock clock;
   for (const Case& c : cases) {
     DateControl control;
+    if (c.settings) c.settings(control.behavior);
     control.behavior.ModifyFlags(c.flags, 0);
     Play(control.edit, c.text, 0, 0, One(LoseFocus()));
     EXPECT_EQ(control.edit.GetText(), c.wantText) << c.name;
